Dragging in the site tree moves one entry, even when several are selected. Delete already works on the whole selection, so a user who selects five sites and drags them onto a folder finds one moved and four left behind, and has to repeat the drag for each.

A drag that starts on a selection should move all the selected folders and sites. An entry that cannot go to the target should stay where it is without stopping the others. A selected folder should move whole, with whatever is selected inside it. The moved entries should be selected afterwards. Dragging a single entry should work as it does now.

The drag code knows about exactly one node. `StartDrag` stores the result of `selectedNode()` in `FDraggedNode` when that node has an entry, `DragOver` asks `SiteDropAccepted` about that one entry, and `DragDrop` extracts that one entry and moves that one node. Nothing on this path looks at the rest of the selection. The operation's own description of Delete says that it deletes every selected node, so the tree is clearly meant to hold several selected nodes at once, and drag and drop is the odd one out.

A concrete case shows the effect. Say the personal root holds the sites Alpha and Beta and an empty folder Work. Alpha and Beta are selected, Beta has the focus, and the user drops them on Work. Under the present lines `FDraggedNode` is Beta, so Beta goes into Work and Alpha stays at the top level. With the new lines the dragged nodes are Alpha and Beta, and Work ends up holding Alpha and then Beta, both in its list and in the tree.

I could replace `FDraggedNode` with a list of nodes, but that changes the class declaration, and `DraggedNode()` is a public accessor that returns one node. I prefer to keep the focused node as the only stored state and to work out the others from the tree's selection when they are needed. Testing a target or dropping on it does not change the selection before the nodes are collected, so `DragOver` and `DragDrop` arrive at the same set.

That work belongs in one file-local function, `DraggedNodes`, which takes the tree and the dragged node. When the dragged node is not selected, it returns that node alone. This case matters for code that calls `StartDrag` and then changes the selection: it still moves the node it started with, as it does today. Otherwise the function walks the selected nodes with `QTreeWidgetItemIterator`, which visits them in tree order, so entries that share a level keep their relative order when each one is appended to the target.

Two kinds of selected node must be left out. A root has no parent and cannot move, so it is skipped. A node below another selected folder is skipped too, because the folder takes its children along. Without that rule, selecting Work together with a site inside it and dropping both elsewhere would move Work and then pull the site out of it, which flattens the structure the user wanted to keep.

The check for a selected ancestor has a trap. If the root itself is part of the selection, a plain walk up the parents would find it selected above everything, and nothing would move. The walk therefore stops before the root: its condition requires `above->parent()` to exist. A selected root then contributes nothing and blocks nothing.

The next question is when a target counts as acceptable. I could require every dragged entry to be accepted, but `SiteDropAccepted` refuses a level that the entry already belongs to, so one selected site that is already in the folder would block the whole drop. Delete lets a node that cannot go stay while the others go, and I follow the same rule here. `DragOver` answers True when at least one dragged entry can move, and `DragDrop` skips the others one by one.

The second example covers this. Alpha is at the top level and Gamma is already in Work; both are selected, Gamma has the focus, and the target is Work. Today `DragOver` asks only about Gamma, gets False because Work is Gamma's own level, and nothing happens. With the new lines Alpha is accepted, so the drop goes ahead, Gamma stays, and the moved nodes are just Alpha. `FDraggedNode` is then not among the moved nodes, so the selection goes to the first moved node instead.

I also have to check that moving one entry cannot spoil the target for the next. The target level is resolved once before the loop, after a site target has been replaced by its parent. A folder that contains the target level is refused by `SiteDropAccepted`, so no ancestor of the target ever moves, and the target node and its collection stay valid throughout. `Extract` and `Adopt` keep the entry object, and `takeChild` and `addChild` keep the node object, so the collected pointers stay good as well.

The handling of a refused `Adopt` carries over, now per entry. The pointer is still in `moving`, the old list takes it back, and the tree has not been touched for that node. The only difference is that the loop continues with the next entry instead of leaving the function. If nothing moved at all, the function returns before `FInfoChanged` is set, so a drop without effect does not leave the window with unsaved changes.

Signals need care because `takeChild` deselects the node it removes. That is why the node list is collected before the loop, and why the `QSignalBlocker` now covers the whole loop rather than one move. For a single moved node, `FForm.select` is called as before and nothing else happens to the selection. For several, I call `select` on the focused node and then mark every moved node as selected.

After several nodes have moved, the window must see the final selection, since `select` has probably just loaded one entry into the editor. The editor's contract says that with several entries selected there is nothing to edit. So once the blocker is gone I call `FForm.selectionChanged()`, which probably switches the editor to that state. I call it only when more than one node moved, which keeps the single drag on its present path.

There is one small shift in behaviour that I accept. If a folder and a site inside it are both selected and the site has the focus, today only the site moves; from now on the folder moves with the site inside it. Dropping that same selection onto the folder's own level is now refused, because the folder is already there and the site belongs to it. I think that is what selecting the folder means.

Tests should start with the two examples above and check lists and nodes together, including the order Alpha, Beta. Further cases are a folder selected with one of its own sites, a selection that includes the root, and a selection dropped on a folder that is itself selected, where the folder stays and the others go in. One case should change the selection after `StartDrag` and confirm that only `DraggedNode()` moves. The existing calls to `StartDrag`, `DragOver` and `DragDrop` with a single selected entry should give the same answers as now.

@@ -4,7 +4,7 @@
  * and drag events come in through the connections and event filters set up in the constructor. A
  * new, copied, moved or deleted entry is changed in its list first and in the tree after, and the
  * lists are marked as changed. Between drag events the dragged node is the one piece of state kept
- * here.
+ * here; the nodes that move with it are read from the tree's selection.
  */
 #include "dialogs/sites/ovServersTreeOperations.h"
 
@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -64,6 +65,29 @@
 const TTranslationRowsRegistrar ServersTreeOperationsRegistrar(ServersTreeOperationsRows);
 
 enum TNewEntryTag { NewSite = 0, NewDirectory = 1, NewSiteWizard = 2 };
+
+// The nodes that a drag of ADragged moves, in tree order: the whole selection when ADragged belongs
+// to it, else ADragged alone. Roots are left out, as they cannot move, and so is a node below a
+// selected folder, as it goes with the folder.
+QList<QTreeWidgetItem *> DraggedNodes(QTreeWidget *ATree, QTreeWidgetItem *ADragged)
+{
+    if (!ADragged->isSelected())
+        return {ADragged};
+    const auto belowSelected = [](const QTreeWidgetItem *ANode) {
+        // Ends before the root: a selected root stays, so it takes nothing along.
+        for (const QTreeWidgetItem *above = ANode->parent(); above && above->parent(); above = above->parent()) {
+            if (above->isSelected())
+                return true;
+        }
+        return false;
+    };
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if ((*it)->parent() && !belowSelected(*it))
+            nodes << *it;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -322,6 +346,7 @@
     delete ANode;
 }
 
+// Keeps the focused node only; DraggedNodes adds the rest of the selection when a target is tested.
 void TSiteTreeOperations::StartDrag()
 {
     QTreeWidgetItem *node = selectedNode();
@@ -330,15 +355,22 @@
     FDraggedNode = FForm.entryOf(node) ? node : nullptr;
 }
 
+// True when at least one dragged entry can move there; one that cannot does not stop the others.
 bool TSiteTreeOperations::DragOver(QTreeWidgetItem *ATarget) const
 {
-    return FDraggedNode && ATarget
-           && SiteDropAccepted(FForm.entryOf(FDraggedNode), targetCollection(ATarget), FForm.isCommon(ATarget),
-                               CommonFolderWritable);
-}
-
-// Moves the entry between the lists and then its node, keeping both objects. The test is repeated
-// here, so a refused target changes nothing.
+    if (!FDraggedNode || !ATarget)
+        return false;
+    const TRemoteServers *to = targetCollection(ATarget);
+    const bool common = FForm.isCommon(ATarget);
+    const QList<QTreeWidgetItem *> nodes = DraggedNodes(FForm.tvServers, FDraggedNode);
+    return std::any_of(nodes.begin(), nodes.end(), [&](const QTreeWidgetItem *ANode) {
+        const TRemoteServerInfo *entry = FForm.entryOf(ANode);
+        return entry && SiteDropAccepted(entry, to, common, CommonFolderWritable);
+    });
+}
+
+// Moves each dragged entry between the lists and then its node, keeping both objects. The test is
+// repeated here for every entry, so a refused one stays and a refused target changes nothing.
 void TSiteTreeOperations::DragDrop(QTreeWidgetItem *ATarget)
 {
     if (!DragOver(ATarget))
@@ -346,23 +378,46 @@
     const TRemoteServerInfo *targetEntry = FForm.entryOf(ATarget);
     if (targetEntry && !targetEntry->IsFolder)
         ATarget = ATarget->parent();
-    TRemoteServerInfo *entry = FForm.entryOf(FDraggedNode);
-    TRemoteServers *from = entry->Collection();
-    std::unique_ptr<TRemoteServerInfo> moving = from->Extract(entry);
-    if (!targetCollection(ATarget)->Adopt(std::move(moving))) {
-        // Refused: the entry returns to its old list, and the tree has not been touched yet. This
-        // needs a refusing Adopt to leave the pointer in moving.
-        from->Adopt(std::move(moving));
-        return;
-    }
-    const QSignalBlocker blocker(FForm.tvServers);
-    QTreeWidgetItem *oldParent = FDraggedNode->parent();
-    // takeChild detaches the node without deleting it, with its children still attached. addChild
-    // accepts a node only when it has no parent, so this must come first.
-    oldParent->takeChild(oldParent->indexOfChild(FDraggedNode));
-    ATarget->addChild(FDraggedNode);
-    ATarget->setExpanded(true);
-    FForm.select(FDraggedNode);
+    // The target's own level and folders never move, so both stay valid through the loop.
+    TRemoteServers *to = targetCollection(ATarget);
+    const bool common = FForm.isCommon(ATarget);
+    // Taken before the loop: a node is no longer selected once it has left its parent.
+    const QList<QTreeWidgetItem *> nodes = DraggedNodes(FForm.tvServers, FDraggedNode);
+    QList<QTreeWidgetItem *> moved;
+    {
+        const QSignalBlocker blocker(FForm.tvServers);
+        for (QTreeWidgetItem *node : nodes) {
+            TRemoteServerInfo *entry = FForm.entryOf(node);
+            if (!entry || !SiteDropAccepted(entry, to, common, CommonFolderWritable))
+                continue;
+            TRemoteServers *from = entry->Collection();
+            std::unique_ptr<TRemoteServerInfo> moving = from->Extract(entry);
+            if (!to->Adopt(std::move(moving))) {
+                // Refused: the entry returns to its old list, and its node has not been touched
+                // yet. This needs a refusing Adopt to leave the pointer in moving.
+                from->Adopt(std::move(moving));
+                continue;
+            }
+            QTreeWidgetItem *oldParent = node->parent();
+            // takeChild detaches the node without deleting it, with its children still attached.
+            // addChild accepts a node only when it has no parent, so this must come first.
+            oldParent->takeChild(oldParent->indexOfChild(node));
+            ATarget->addChild(node);
+            moved << node;
+        }
+        if (moved.isEmpty())
+            return;
+        ATarget->setExpanded(true);
+        // The focused node may have stayed, or gone along inside a selected folder.
+        FForm.select(moved.contains(FDraggedNode) ? FDraggedNode : moved.first());
+        if (moved.size() > 1) {
+            for (QTreeWidgetItem *node : moved)
+                node->setSelected(true);
+        }
+    }
+    // select dealt with one node; with several the window has to look at the selection again.
+    if (moved.size() > 1)
+        FForm.selectionChanged();
     FForm.FInfoChanged = true;
     FForm.updateActions();
 }
